The benchmarks time DES as one complete stored value, but AES only as CBC over whole blocks. Add a benchmark for encrypting one complete AES secret from its 20-byte key block, at a few plain lengths, so the real cost per field becomes visible.

The registered AES benchmarks, BM_AesCbc256 and BM_AesCbc256_OpenSSL, run on 16 and 2064 bytes, which are whole blocks. DES also has BM_DesValue, whose comment says that it covers the key schedule and 72 bytes, as one stored value costs. AES has no equivalent. AesCbcEncryptWithKeyBlock does more than CBC: it derives the key from SHA-256 of key block bytes 0..9 and the IV from SHA-256 of bytes 10..19, and it pads the data. For a short secret those fixed steps probably dominate, and adding up separate figures by hand is a poor substitute for timing the call.

I time AesCbcEncryptWithKeyBlock itself instead of repeating its steps in the benchmark, because a copy could drift away from what the program runs. I leave out an OpenSSL twin. The padding bytes here are one less than in PKCS#7, so a fair twin would have to pad by hand, and it would then mostly measure my own glue code. The two parts already have OpenSSL figures at matching sizes: SHA-256 at 10 bytes, which is half a key block, and CBC at 16 and 2064 bytes.

The buffer size needs care. The call pads in place up to the next multiple of 16 above the length, even when the length is already a multiple of 16. A buffer of exactly the plain length would therefore be overrun. With length / 16 * 16 + 16, a length of 10 gets 16 bytes, 72 gets 80 and 2048 gets 2064. The first and last match the existing CBC sizes, and 72 matches the DES buffer. Throughput counts plain bytes, so the run at 72 reports 72 bytes per iteration and not 80.

Today a run filtered on BM_Aes gives four results, two sizes for each of the two CBC functions. Afterwards it gives seven, the new ones being BM_AesValue/10, BM_AesValue/72 and BM_AesValue/2048. The existing registrations keep their names and arguments, so earlier figures stay comparable. A run under an address sanitizer is the useful check here, since it would confirm the buffer size at all three lengths.

@@ -71,6 +71,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The whole AES form: key and IV derived from the 20-byte key block, key schedule, padding and
+// CBC, as one stored value costs. It has no OpenSSL twin: the padding bytes are one less than in
+// PKCS#7, and the digest and CBC are compared on their own above.
+void BM_AesValue(benchmark::State& state) {
+  const size_t length = size_t(state.range(0));
+  auto keyBlock = bytes(20);
+  // Room for the padded length, the next multiple of 16 above length.
+  auto buf = bytes(length / 16 * 16 + 16);
+  size_t n = 0;
+  for (auto _ : state) {
+    AesCbcEncryptWithKeyBlock(buf.data(), length, 0, keyBlock.data(), &n);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  // Counts the plain bytes, without the padding.
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // The whole DES form: key schedule and 72 bytes, as one stored value costs.
 void BM_DesValue(benchmark::State& state) {
   auto key = bytes(8), buf = bytes(72);
@@ -108,6 +126,7 @@
 BENCHMARK(BM_Sha256_OpenSSL)->Arg(10)->Arg(2048);
 BENCHMARK(BM_AesCbc256)->Arg(16)->Arg(2064);
 BENCHMARK(BM_AesCbc256_OpenSSL)->Arg(16)->Arg(2064);
+BENCHMARK(BM_AesValue)->Arg(10)->Arg(72)->Arg(2048);
 BENCHMARK(BM_DesValue);
 BENCHMARK(BM_DesValue_OpenSSL);
 BENCHMARK_MAIN();
